Arguments after a command-line option are not handled safely. `sitelog --init-db --help` creates a database instead of explaining anything, and `--init-db` and `--upgrade-db` ignore a path typed after them and work on the configured database. `--copy-db` and `--attendance-template` accept an empty argument or `-h` as a file. `sitelog -platform offscreen --print-test out.pdf` loses the file name.

Asking for help after a known option should print the help and run nothing. Arguments these four options cannot use should be refused with exit code 2, and Qt's own arguments placed before an option should not cost it its arguments.

The common thread is that `runCommandLine` and several option routines are careless about what follows the option. `initDatabase` and `upgradeDatabase` both declare their parameter as an unnamed `const QStringList &`, so whatever the user types after them is dropped without a word. Both then go straight to `settingsInUse()`, which reads the environment and knows nothing about the command line.

That matters because these two options change data. With `sitelog --init-db /srv/site.db`, the user clearly expects a database at that path. Today the routine receives a list holding `/srv/site.db`, ignores it and works on the configured location. With the check in place the same input prints a usage message and returns 2, before `settingsInUse()` is called.

The help case is worse. For `sitelog --init-db --help`, the search loop stops at the first match, so `name` is `--init-db` and `--help` merely lands in `rest`. The help branch compares only `name`, so it is skipped and the option runs. A user who wants to read about an option before using it has just used it.

I therefore let the help branch also look through `rest`, using `std::any_of` with a small predicate, `asksForHelp`, that knows both `--help` and `-h`. For `--init-db --help`, the condition becomes true, `helpText()` is printed and the function returns 0. I restrict this to a known option: `sitelog --foo --help` has a null `option`, so it does not enter the help branch and should still be reported as unknown.

This applies to every entry of the table, including those whose routines live in other files, such as `--serve` and `--add-user`. I accept that as the intended effect: `--help` or `-h` after any known option means help. The visible consequence is that `--attendance-template --help`, which today prints its usage line and returns 2, now prints the full help and returns 0. It also means `-h` cannot be given as a value to any option, which I consider a fair price.

The lost file name has a different cause. `at` is computed before the application object exists, but `rest` is filled after it is constructed, using the old `at` with the current `argc` and `argv`. The application constructors take `argc` by reference, and `QGuiApplication` removes the arguments it understands from `argv`. `--print-test` is marked as drawing text, so it is the option that gets a `QGuiApplication`.

Take `sitelog -platform offscreen --print-test out.pdf`. At first `argc` is 5 and `at` is 3. After construction Qt has removed two entries, so `argc` is 3, `--print-test` sits at index 1 and `out.pdf` at index 2. The present loop starts at 4 with a bound of 3 and never runs, so `rest` is empty. Searching again gives index 1, and `rest` becomes a list with `out.pdf`.

The obvious alternative is to collect `rest` before constructing the application. That would repair this order but break the other one: `sitelog --print-test out.pdf -platform offscreen` works today precisely because Qt has already taken its two arguments out when the loop runs. Collected early, the list would have three entries instead of one. Finding the option again in the reduced `argv` is right for both orders, so `firstOptionIndex` is called once before construction and once inside `argumentsAfterOption`.

There is one odd case in the second search. In `sitelog -platform --print-test x.pdf` the option name is the value of Qt's argument, and Qt removes it along with `-platform`. The search then returns -1, and a loop starting at `at + 1` would pick up the program name. The loop condition `at > 0` keeps the list empty in that case, and valid indexes start at 1, so it excludes nothing else.

For `--copy-db` and `--attendance-template` the present checks are too loose. `copyDb` only counts to two, so `--copy-db a.db --force` treats `--force` as the target. The template option rejects a leading `--` but accepts `-h`, and it accepts an empty string, which is what a script passes for an unset variable in quotes. The name is probably completed with the spreadsheet suffix later, so an empty argument would end up as a file with nothing but a suffix.

I want one definition of what counts as an option name, so `namesOption` holds the same test the search loop has today: a leading `--`, or exactly `-h` or `-v`. `namesPlace` is then its negation plus a check for the empty string, and both routines use it with their existing usage messages and exit code 2. I do not refuse every leading dash: a file called `-old.db` is accepted by `copyDb` today, and nothing here requires taking that away.

For the options without arguments I considered a general rule in `runCommandLine`, refusing arguments whenever the table's `argument` text is empty. It would also cover `--change-password` and `--list-users`, but those routines receive the list themselves and probably answer with their own messages, which I do not want to override. A shared `refuseArguments`, called by the two routines that ignore their list, stays within what is wrong here. Its message points to `SITELOG_DB`, since a path is the most likely thing to have been typed. It does not repeat the arguments, because a server address typed there could contain a password, and `DbSettings` promises never to show one.

One stricter result deserves mention: `sitelog --init-db -platform offscreen` passes today because the list is ignored, and it will be refused, since a plain `QCoreApplication` leaves those arguments in place. They have no meaning for an option that opens no window. Placed before the option they are still skipped, because the search looks only for our own names.

`HelpName` and `VersionName` have to move above the option routines, as the predicates use them and the routines use the predicates; the short forms get constants beside them. Tests should pin down that `--init-db --help` returns 0 and leaves no file, that `--init-db x.db` and `--upgrade-db x.db` return 2 and touch nothing, and that an empty or option-like argument to `--copy-db` returns 2, as does an empty one to `--attendance-template`. A further test should run `--print-test` with `-platform offscreen` on either side and find the PDF both times.

@@ -19,6 +19,7 @@
 #include <QGuiApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <unistd.h>
@@ -49,8 +50,74 @@
     return true;
 }
 
-int initDatabase(const QStringList &)
-{
+// --help and --version are answered before the table; they appear in the help all the same.
+const char *const HelpName = "--help";
+const char *const HelpLetter = "-h";
+const char *const VersionName = "--version";
+const char *const VersionLetter = "-v";
+
+bool asksForHelp(const QString &argument)
+{
+    return argument == QLatin1String(HelpName) || argument == QLatin1String(HelpLetter);
+}
+
+bool asksForVersion(const QString &argument)
+{
+    return argument == QLatin1String(VersionName) || argument == QLatin1String(VersionLetter);
+}
+
+// Whether an argument has the form of an option of ours, known or not. Qt's own (-platform,
+// -style ...) are written with one dash and are not meant.
+bool namesOption(const QString &argument)
+{
+    return argument.startsWith(QLatin1String("--")) || asksForHelp(argument) || asksForVersion(argument);
+}
+
+// Whether an argument can be a file or an address: not another option, and not the empty text a
+// script gives for a variable that is not set.
+bool namesPlace(const QString &argument)
+{
+    return !argument.isEmpty() && !namesOption(argument);
+}
+
+// Where the first option of ours stands on the command line; -1 when there is none.
+int firstOptionIndex(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (namesOption(QString::fromLocal8Bit(argv[i])))
+            return i;
+    }
+    return -1;
+}
+
+// What follows the first option of ours. The option is looked for anew, since Qt takes its own
+// arguments out of argv when the application is constructed and the others move up.
+QStringList argumentsAfterOption(int argc, char **argv)
+{
+    QStringList rest;
+    const int at = firstOptionIndex(argc, argv);
+    for (int i = at + 1; at > 0 && i < argc; ++i)
+        rest << QString::fromLocal8Bit(argv[i]);
+    return rest;
+}
+
+// For an option that takes nothing and works on the database of the settings: true (after saying
+// so) when something was given all the same. What was given is not repeated: an address typed
+// there may hold a password.
+bool refuseArguments(const char *name, const QStringList &arguments)
+{
+    if (arguments.isEmpty())
+        return false;
+    err(QStringLiteral("%1 の後には何も指定できません。対象のデータベースは環境変数 SITELOG_DB で指定します。\n"
+                       "使い方: sitelog %1\n")
+            .arg(QString::fromLatin1(name)));
+    return true;
+}
+
+int initDatabase(const QStringList &arguments)
+{
+    if (refuseArguments("--init-db", arguments))
+        return 2;
     DbSettings settings;
     try {
         settings = settingsInUse();
@@ -70,7 +137,7 @@
 // Writes the sample template of the attendance sheet, so 出面出力 can be tried at once.
 int attendanceTemplateOption(const QStringList &arguments)
 {
-    if (arguments.size() != 1 || arguments.first().startsWith(QLatin1String("--"))) {
+    if (arguments.size() != 1 || !namesPlace(arguments.first())) {
         err(QStringLiteral("使い方: sitelog --attendance-template ファイル.xlsx\n"));
         return 2;
     }
@@ -89,8 +156,10 @@
 
 // Brings a database made by an earlier version up to date: the indexes and tables this version
 // adds. On a server it is run by the tables' owner, since the office PCs' role may not create them.
-int upgradeDatabase(const QStringList &)
-{
+int upgradeDatabase(const QStringList &arguments)
+{
+    if (refuseArguments("--upgrade-db", arguments))
+        return 2;
     try {
         DbSettings settings = settingsInUse();
         if (!completeServerPassword(settings))
@@ -124,7 +193,7 @@
 
 int copyDb(const QStringList &arguments)
 {
-    if (arguments.size() != 2) {
+    if (arguments.size() != 2 || !namesPlace(arguments.at(0)) || !namesPlace(arguments.at(1))) {
         err(QStringLiteral("使い方: sitelog --copy-db コピー元 コピー先（ファイルのパスか postgresql://...）\n"));
         return 2;
     }
@@ -179,10 +248,6 @@
     }
     return width;
 }
-
-// --help and --version are answered before the table; they appear in the help all the same.
-const char *const HelpName = "--help";
-const char *const VersionName = "--version";
 
 }  // namespace
 
@@ -304,12 +369,7 @@
 {
     // Find the first option of ours; everything else (Qt's own -platform, -style ...) is left
     // to the window system when no option of ours is given.
-    int at = -1;
-    for (int i = 1; i < argc && at < 0; ++i) {
-        const QString arg = QString::fromLocal8Bit(argv[i]);
-        if (arg.startsWith(QLatin1String("--")) || arg == QLatin1String("-h") || arg == QLatin1String("-v"))
-            at = i;
-    }
+    const int at = firstOptionIndex(argc, argv);
     if (at < 0)
         return std::nullopt;
 
@@ -329,15 +389,16 @@
     } else {
         core = std::make_unique<QCoreApplication>(argc, argv);
     }
-    QStringList rest;
-    for (int i = at + 1; i < argc; ++i)
-        rest << QString::fromLocal8Bit(argv[i]);
-
-    if (name == QLatin1String(HelpName) || name == QLatin1String("-h")) {
+    // Read only now that the application has taken Qt's own arguments out, wherever they stood.
+    const QStringList rest = argumentsAfterOption(argc, argv);
+
+    // Help asked for after a known option is help too, never a run of that option.
+    const bool helpAfterOption = option && std::any_of(rest.cbegin(), rest.cend(), asksForHelp);
+    if (asksForHelp(name) || helpAfterOption) {
         out(helpText());
         return 0;
     }
-    if (name == QLatin1String(VersionName) || name == QLatin1String("-v")) {
+    if (asksForVersion(name)) {
         out(versionText());
         return 0;
     }
